The PNG tests check writing only through our own reader. A round trip shows that WritePng and ReadPng agree with each other, but not that the file is the 8-bit RGB PNG with tEXt entries that the header promises to other programs. In the same way, no test reads a plain RGB file with text entries that WritePng did not produce. Please have the tests check each direction independently of the other: the size, format, pixel bytes and text of written files, and the size, pixels and text read from an RGB file made elsewhere.

The existing round trip writes a surface with WritePng, reads it back with ReadPng and compares the pixels and the text map. That is a useful check, but it only proves that the two functions are inverses of each other. Anything they both get wrong in matching ways, or anything the reader tolerates, goes through without a failure.

The header is more specific than that. It says that WritePng produces an 8-bit RGB PNG and that text entries become tEXt chunks. Sheets and screenshots are files that people open in other programs, so this is a real contract, and at the moment no assertion touches it.

A concrete case shows the gap. Take the pixel 0x123456. A correct writer stores the three bytes 0x12, 0x34, 0x56. Suppose the writer started to emit RGBA and stored 0x12, 0x34, 0x56, 0xFF instead. ReadPng is documented to ignore alpha, so it would still return 0x123456 and the comparison of `back.px` with `s.px` would pass, although the file is no longer what the header describes.

Text has the same blind spot. libpng returns compressed and international text entries through the same `png_get_text` call as plain ones, and only the `compression` field tells them apart. If WritePng stored "two words" in a zTXt chunk, ReadPng would probably still hand back the same map, and the round trip would stay green. The test on identical output cannot help either, because it compares the writer with itself.

The answer is a second reader in the test that owes nothing to ReadPng. `ReadRawPng` opens the file, lets libpng decode it with `PNG_TRANSFORM_IDENTITY`, and records the size, bit depth, colour type, raw rows and text. The identity transform matters here: if I asked libpng to strip alpha or scale samples, I would hide the very differences I want to see. With the RGBA writer from above, the new test sees a different colour type and a row with four bytes per pixel, and both comparisons fail.

I considered comparing the written file with a stored sequence of expected bytes, since `ReadBytes` is already there. That would tie the test to the compression settings and to the zlib version, neither of which the header promises. Decoding the file first pins the contract and leaves the compressed form free.

Error handling in the raw reader needs some care. libpng reports a fatal error by `longjmp`, and without a `setjmp` the process aborts, which would take the remaining tests with it. For a helper that writes known good data this is tolerable, but the raw reader is pointed at the output of the code under test, so a broken file should be an ordinary test failure.

Jumping over C++ objects with destructors is undefined behaviour, so the `setjmp` cannot simply sit in the middle of `ReadRawPng`. I put it in a small function, `DecodePng`, which holds only the pointers it is given and returns false on an error. The caller then closes the file, copies the results if there are any, frees the libpng structures, and only after that asserts that decoding succeeded. Nothing leaks on the failing path, and the message contains the path of the file.

For the text I keep plain entries in a map and count the others in `otherText`. A single map without the count would accept a zTXt entry as readily as a tEXt one. With the count, an entry of the wrong kind is missing from the map and also raises the number above 0, so the failure says what went wrong.

The writer test uses a picture of 2 by 2 pixels, small enough to spell out its rows. The first row, 0x123456 and 0xABCDEF, must decode to 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, and the second, 0x000000 and 0xFF8001, to three zero bytes followed by 0xFF, 0x80, 0x01. No channel value in the coloured pixels repeats within its pixel, so swapped channels show up, and the two rows differ, so a flipped picture does too. The same picture written without text must give the same rows and no text of either kind.

The other direction needs an RGB file that WritePng did not make. `WriteRawPng` already writes files through libpng, but it has no way to attach text. I give it a last parameter with the text entries, empty by default, so that calls such as the one for the one-bit mask keep compiling and keep writing the same thing. The strings need a `const_cast` because `png_text` holds non-const pointers, and this is safe because `png_set_text` copies what it is given. The entries are set before `png_write_info`, so they land ahead of the image data.

The reader test feeds ReadPng a 2 by 2 RGB file with two text entries and checks the width, height, pixels and map. The bytes 0x12, 0x34, 0x56 must come back as 0x123456, and the last pixel, 0x01, 0x80, 0xFF, as 0x0180FF. The test next to it covers one-bit grey and RGBA, as its name says, so plain RGB, the format the header mentions first, gets its own independent case here. The two new tests together mean that a failing round trip can be traced to one side.

Some cases I leave out on purpose. Palette images, 16-bit samples and interlaced files may well be readable, but the header promises only RGB and RGBA, and a test should not turn a guess into a requirement. I also do not assert whether written files are interlaced, since the header says nothing about it; `png_read_png` handles both layouts, so the pixel check holds either way.

Two comments have to follow the code. The description at the top says that `WriteRawPng` writes formats that WritePng never writes, and the comment on the function says the same, which stops being true once it produces 8-bit RGB. Both now describe it as writing with libpng alone. I also include `<csetjmp>` directly, because the new helper uses `setjmp` and should not depend on `png.h` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests PNG reading and writing against libpng. The PngIo fixture gives each test its own empty
- * temporary folder. Pattern makes a picture with varied pixels, and WriteRawPng writes pixel
- * formats that WritePng never writes. The tests cover a round trip of pixels and text entries,
- * byte-identical output, reading one-bit grey and RGBA, and missing files, foreign files,
+ * temporary folder. Pattern makes a picture with varied pixels. WriteRawPng and ReadRawPng write
+ * and decode files with libpng alone, so that ReadPng and WritePng can each be checked without
+ * the other. The tests cover a round trip of pixels and text entries, the format of written files,
+ * byte-identical output, reading RGB, one-bit grey and RGBA, and missing files, foreign files,
  * truncated files and files with flipped bytes, all of which must give an error or the right
  * picture and never crash.
  */
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +72,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(n));
 }
 
-// Writes a PNG in a pixel format the game itself never writes (as art tools export them).
+// Writes a PNG with libpng alone, in the given pixel format and with the given tEXt entries (as
+// art tools export them).
 void WriteRawPng(const std::string &path, int w, int h, int depth, int colourType,
-                 const std::vector<std::vector<png_byte>> &rows) {
+                 const std::vector<std::vector<png_byte>> &rows,
+                 const std::map<std::string, std::string> &text = {}) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,11 +84,68 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_set_text copies the strings, so the casts never lead to a write into the map.
+  for (const auto &[key, value] : text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key.c_str());
+    entry.text = const_cast<png_charp>(value.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   for (const auto &row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// What a PNG file holds, as libpng decodes it without any conversion.
+struct RawPng {
+  int w = 0;
+  int h = 0;
+  int depth = 0;
+  int colourType = 0;
+  std::vector<std::vector<png_byte>> rows;
+  std::map<std::string, std::string> text;  // tEXt entries only
+  int otherText = 0;                        // number of zTXt and iTXt entries
+};
+
+// Decodes the whole file into info, or returns false on a libpng error. libpng reports errors by
+// longjmp, so this function holds no object whose destructor the jump could skip.
+bool DecodePng(std::FILE *f, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Reads a PNG with libpng alone into a fresh RawPng.
+void ReadRawPng(const std::string &path, RawPng &raw) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool decoded = DecodePng(f, png, info);
+  std::fclose(f);
+  if (decoded) {
+    raw.w = static_cast<int>(png_get_image_width(png, info));
+    raw.h = static_cast<int>(png_get_image_height(png, info));
+    raw.depth = png_get_bit_depth(png, info);
+    raw.colourType = png_get_color_type(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < raw.h; ++y) raw.rows.emplace_back(rows[y], rows[y] + rowBytes);
+    png_textp entries = nullptr;
+    const int count = png_get_text(png, info, &entries, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].compression == PNG_TEXT_COMPRESSION_NONE)
+        raw.text[entries[i].key] = entries[i].text;
+      else
+        ++raw.otherText;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  ASSERT_TRUE(decoded) << path;
 }
 
 TEST_F(PngIo, RoundTripKeepsEveryPixelAndTextEntry) {
@@ -109,6 +170,34 @@
   EXPECT_EQ(back.px, s.px);
 }
 
+TEST_F(PngIo, WrittenFilesAreEightBitRgbWithPlainText) {
+  Surface s(2, 2);
+  s.px = {0x123456, 0xABCDEF, 0x000000, 0xFF8001};
+  const std::map<std::string, std::string> text{{"Kind", "diagnostic"}, {"Comment", "two words"}};
+  std::string error;
+  ASSERT_TRUE(WritePng(path("a.png"), s, text, &error)) << error;
+
+  RawPng raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawPng(path("a.png"), raw));
+  EXPECT_EQ(raw.w, 2);
+  EXPECT_EQ(raw.h, 2);
+  EXPECT_EQ(raw.depth, 8);
+  EXPECT_EQ(raw.colourType, PNG_COLOR_TYPE_RGB);
+  // Three bytes per pixel, red first, and the top row first.
+  EXPECT_EQ(raw.rows, (std::vector<std::vector<png_byte>>{{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF},
+                                                          {0x00, 0x00, 0x00, 0xFF, 0x80, 0x01}}));
+  EXPECT_EQ(raw.text, text);
+  EXPECT_EQ(raw.otherText, 0);
+
+  // Without text the picture is the same and no text entry of any kind appears.
+  ASSERT_TRUE(WritePng(path("b.png"), s));
+  RawPng plain;
+  ASSERT_NO_FATAL_FAILURE(ReadRawPng(path("b.png"), plain));
+  EXPECT_EQ(plain.rows, raw.rows);
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_EQ(plain.otherText, 0);
+}
+
 TEST_F(PngIo, WritingTheSamePictureTwiceGivesTheSameBytes) {
   const Surface s = Pattern(64, 32);
   ASSERT_TRUE(WritePng(path("a.png"), s, {{"Kind", "art"}}));
@@ -116,6 +205,20 @@
   // Identical input must give identical files, so nothing in the output may vary from one write to
   // the next.
   EXPECT_EQ(ReadBytes(path("a.png")), ReadBytes(path("b.png")));
+}
+
+TEST_F(PngIo, ReadsRgbAndTextThatWritePngDidNotWrite) {
+  const std::map<std::string, std::string> text{{"Title", "sheet"}, {"Comment", "two words"}};
+  WriteRawPng(path("rgb.png"), 2, 2, 8, PNG_COLOR_TYPE_RGB,
+              {{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0xFF, 0xFF, 0xFF, 0x01, 0x80, 0xFF}}, text);
+  Surface s;
+  std::map<std::string, std::string> readText;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path("rgb.png"), s, &readText, &error)) << error;
+  EXPECT_EQ(s.w, 2);
+  EXPECT_EQ(s.h, 2);
+  EXPECT_EQ(s.px, (std::vector<Pixel>{0x123456, 0xABCDEF, 0xFFFFFF, 0x0180FF}));
+  EXPECT_EQ(readText, text);
 }
 
 TEST_F(PngIo, ReadsOneBitGreyAndRgbaAsRgb) {
